The tests for quotes of Latin runs and for kana runs check widths at hand-picked indices, so a change to a record between them goes unnoticed. Both should verify the width class of the whole chain, without a repeated assertion per index.

After `HalveQuotesOfLatinRuns`, the quotes test looks at records 1, 3, 6, 8, 10 and 12 with six nearly identical assertions. After `UnifyKanaRuns`, the kana test does the same for records 0, 3, 4, 5, 6 and 7. Both functions work on a whole chain in place, so a record they should have left alone matters as much as one they should have changed. The skipped indices say nothing about that: 日 at 9, the line end at 11 and あ at 13 have no expectation in the quotes test, and neither do records 1 and 2 in the kana test.

I could add the missing assertions one by one, but that lengthens the repetition and still leaves the reader to match indices to characters. Instead I add a small helper, `Widths`, next to `W`. It walks the chain with `Size()` and `At()` and collects the masked flags of each record. Each test then states one expected vector in chain order. I keep `W` because the helper is built on it and it still suits checks of a single record. The expected vectors are named locals, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

Take the kana chain, where the expected widths are 8192, 8192, 0, 8192, 16384, 16384, 8192, 8192. If record 1 wrongly came out as 16384, the six present assertions would still pass, while the vector comparison fails. In the quotes chain, 日 turning into 8192 is likewise missed today and caught by the full comparison. A chain of the wrong length also fails, because the vectors then differ in size.

The new expectations need some care. Line ends carry `kWidthNone`, as they are built with zero flags, and the passes probably touch only quotes and kana respectively, so those records should keep that value. Every index checked today keeps its expected value in the new vectors. The remarks that the kanji ends the run and that カ is a run of one move into a comment above the kana vector, because they explain the last two values.

@@ -12,6 +12,12 @@
 
 namespace {
 uint16_t W(const _ZOK_CandInf* r) { return r->flags & kFlagWidthMask; }
+// The width class of every record, in chain order.
+std::vector<uint16_t> Widths(const Chain& chain) {
+    std::vector<uint16_t> widths;
+    for (int i = 0; i < chain.Size(); ++i) widths.push_back(W(chain.At(i)));
+    return widths;
+}
 
 TEST(CharWidth, SizeDefaultsToTenWithoutTallCharacters) {
     Chain chain({R("あ", 0, 0, 8, 8), R("い", 10, 0, 9, 9)});
@@ -143,12 +149,9 @@
                  R("“", 0, 0, 1, 1, F), R("日", 0, 0, 1, 1, F), R("”", 0, 0, 1, 1, F), R("\n", 0, 0, 0, 0),
                  R("”", 0, 0, 1, 1, F), R("あ", 0, 0, 1, 1, F)});
     HalveQuotesOfLatinRuns(chain.Head());
-    EXPECT_EQ(W(chain.At(1)), kWidthHalf);
-    EXPECT_EQ(W(chain.At(3)), kWidthHalf);
-    EXPECT_EQ(W(chain.At(6)), kWidthHalf);
-    EXPECT_EQ(W(chain.At(8)), F);
-    EXPECT_EQ(W(chain.At(10)), F);
-    EXPECT_EQ(W(chain.At(12)), F);
+    const uint16_t H = kWidthHalf, N = kWidthNone;
+    const std::vector<uint16_t> expected{F, H, F, H, N, F, H, F, F, F, F, N, F, F};
+    EXPECT_EQ(Widths(chain), expected);
 }
 
 TEST(CharWidth, KanaRunsAgreePerScript) {
@@ -157,12 +160,10 @@
                  R("漢", 0, 0, 1, 1, kWidthHalf), R("カ", 0, 0, 1, 1, kWidthHalf)});
     UnifyKanaRuns(chain.Head());
     // Hiragana: two half, one full -> half; katakana and ー: tie -> full.
-    EXPECT_EQ(W(chain.At(0)), kWidthHalf);
-    EXPECT_EQ(W(chain.At(3)), kWidthHalf);
-    EXPECT_EQ(W(chain.At(4)), kWidthFull);
-    EXPECT_EQ(W(chain.At(5)), kWidthFull);
-    EXPECT_EQ(W(chain.At(6)), kWidthHalf);  // kanji ends the run
-    EXPECT_EQ(W(chain.At(7)), kWidthHalf);  // a run of one
+    // The kanji ends the run, so カ is a run of one.
+    const std::vector<uint16_t> expected{kWidthHalf, kWidthHalf, kWidthNone, kWidthHalf,
+                                         kWidthFull, kWidthFull, kWidthHalf, kWidthHalf};
+    EXPECT_EQ(Widths(chain), expected);
 }
 
 TEST(CharWidth, OtherFlagBitsStayAndNullChainIsHarmless) {
